Support Jet's Switch and Choose in translated statements. The translator gives them no handling of their own: both go through as ordinary function names, Switch's conditions are turned into values like other arguments, and neither has a known result type.

Switch should give the value paired with the first condition that holds. Choose should give the value at its index, rounded as CLng rounds. Both should give Null when nothing matches, and the Jet type their values share, as IIf does. Wrong argument counts should be refused with a message saying what the function takes.

`function_call` reads a name and its arguments, asks `jet_function_known` whether that name may be called with that many arguments, and then writes the name, the parentheses and the argument text. Nothing in that path treats Switch or Choose specially. The documentation in functions.h names neither function, so `jet_function_known` probably answers false for both. In that case the statement ends with "undefined function" although the function is a real Jet one. That answer still has to be checked, but the change does not depend on it.

Accepting the two names alone would not be enough. The argument loop keeps an argument as a condition only when the function is IIf and the argument is its first. Every other argument goes through `jet_value`, which turns a condition into Jet's -1 or 0. Switch has a condition at every even position counting from zero, so each of them would be converted. SQLite would still read -1 as true, but the conversion has no purpose in a place where the argument is only tested. The result type is missing too, because `kResults` has no entry for either name, and the function returns early with an untyped expression.

I write both functions as a SQLite CASE. Switch becomes a searched CASE with one WHEN and THEN for each pair. Choose becomes a simple CASE over the index, with WHEN 1, WHEN 2 and so on. A CASE without ELSE gives Null when no arm matches, which is the result wanted for a Switch where no condition holds and for a Choose whose index is out of range. CASE also evaluates only the arm it returns, in line with what functions.h says of `iif`.

There are two alternatives. One is to register functions called Switch and Choose on the connection, beside the other Jet functions. That reaches beyond the translator, and SQLite computes every argument of a registered function before calling it, so a failing conversion in an unused value would fail the whole query. The other is to nest `iif` calls, one level for each pair. That gives the same answer for Switch, but the expression gets deeper with every pair, and for Choose the index would have to be repeated at each level. Repeating it is wrong when the index contains a positional `?`, because each copy would take another parameter number. In the CASE form each argument is written exactly once and in its original order, so the numbering of parameters stays as the statement has it.

Take `Switch(a > 10, 'x', a > 5, 'y')`. Under the present lines both comparisons are converted to values, and then either the call is refused or an untyped call to a function named Switch is written. Under the new lines the result is `CASE WHEN "a" > 10 THEN 'x' WHEN "a" > 5 THEN 'y' END`. When a is 7, the first test is false and the second is true, so the value is 'y'. When a is 3, neither test holds and the value is Null.

`Choose(2, 'p', 'q')` becomes `CASE CLng(2) WHEN 1 THEN 'p' WHEN 2 THEN 'q' END`, which is 'q'. An index of 0 or 3 matches no arm and gives Null. I put CLng around the index because Jet rounds a fractional index to a whole number, while a bare 1.8 would equal neither 1 nor 2. CLng is one of the functions a translated statement may already call under its Jet name. It treats a Null index as an error, as the conversions described in functions.h do. I accept that, since it is the same rule the user meets when writing CLng directly.

The type needs one generalization. The `kBranches` case compares argument types starting from a fixed position: 1 for IIf and 0 for Nz. Switch's values are at every second position, so a single starting point cannot describe them. I replace it with two small predicates. `is_test` says whether an argument is a condition, and `is_branch` says whether it is a value the function may return, which excludes the tests and Choose's index. The argument loop uses the first predicate and the type loop uses the second, so the two cannot disagree about which arguments are tests.

IIf and Nz must come out exactly as before. For IIf, `is_test` is true only for argument 0, so the arguments from 1 on are branches. For Nz every argument is a branch. The old loop also started with `same` false when there were no branch arguments. Starting with true makes no difference, because the type then stays empty and an empty type is what gets assigned. A literal NULL among the branches is still skipped, so a Switch returning either a Currency column or NULL counts as Currency when the schema tells the column's type.

After the switch over `gives`, the existing computation of `numeric` applies to the new functions unchanged. A Switch whose values are all dates is therefore typed as a date and marked numeric, just as an IIf over dates is. Values of unknown or mixed types leave the type empty, again as with IIf. I do not make number literals count as a shared type here, because that would also alter how IIf is treated in comparisons and in And and Or.

The argument counts need their own check, because `jet_function_known` no longer decides for these two names. Switch needs at least one pair and an even number of arguments, and Choose needs an index and at least one value. I give each its own message instead of reusing "undefined function", which would mislead someone who forgot the last value of a Switch. The `*` and DISTINCT forms put no arguments or a single empty one in `args`, so both are refused by the same count check.

The CASE text is built before the known-function check and is empty for every other name. That one string therefore serves both as the marker that the check can be skipped and as the SQL written at the end. CASE ... END is a self-contained operand in SQLite, so the default precedence `kAtom` of `Ex` is correct and no parentheses are needed around it when it stands beside an operator.

Tests should pin the SQL for a two-pair Switch and a two-value Choose, and run them for the first match, a later match and no match. A Choose with index 1.8 should give the second value. With a schema, a Switch over two Currency columns should report CURRENCY in `field_types`, and so should one with a NULL among its values. `Switch(a > 1)`, `Switch()` and `Choose(1)` should be refused with the new messages. A case with `?` in both a test and a value should confirm that parameters bind in order, and the existing IIf and Nz cases should stay as they are.

@@ -24,8 +24,8 @@
 }
 
 // What a function gives: a number, a type of its own, or one its arguments
-// decide (a number of the first one's type, the first one's type, the type of
-// both branches, a sum or an average).
+// decide (a number of the first one's type, the first one's type, the type its
+// branches share, a sum or an average).
 enum class Gives { kNumber, kType, kNumberLikeArgument, kFirstArgument, kBranches, kSum, kAverage };
 
 struct FunctionResult {
@@ -60,6 +60,7 @@
     {"MIN", Gives::kFirstArgument},       {"MAX", Gives::kFirstArgument},
     {"FIRST", Gives::kFirstArgument}, {"LAST", Gives::kFirstArgument},
     {"IIF", Gives::kBranches},       {"NZ", Gives::kBranches},
+    {"SWITCH", Gives::kBranches},    {"CHOOSE", Gives::kBranches},
     {"SUM", Gives::kSum},            {"AVG", Gives::kAverage},
 };
 
@@ -67,6 +68,41 @@
   for (const FunctionResult& r : kResults)
     if (same_ascii_nocase(r.name, name)) return &r;
   return nullptr;
+}
+
+// Whether a function's argument i (from 0) is a condition it tests: IIf's
+// first one, and the first one of each of Switch's pairs.
+bool is_test(std::string_view jet, std::size_t i) {
+  if (same_ascii_nocase(jet, "SWITCH")) return i % 2 == 0;
+  return i == 0 && same_ascii_nocase(jet, "IIF");
+}
+
+// Whether argument i of a function that gives one of its arguments (kBranches)
+// is such a value: neither a test nor Choose's index.
+bool is_branch(std::string_view jet, std::size_t i) {
+  if (i == 0 && same_ascii_nocase(jet, "CHOOSE")) return false;
+  return !is_test(jet, i);
+}
+
+// Switch and Choose as SQLite's CASE, which evaluates only the value it gives
+// and is Null where nothing matches; "" for any other function. Every argument
+// is written once and in its order, so that each ? keeps its number.
+std::string case_sql(std::string_view jet, const std::vector<Ex>& args) {
+  std::string sql = "CASE";
+  if (same_ascii_nocase(jet, "SWITCH")) {
+    if (args.empty() || args.size() % 2 != 0) fail("Switch takes pairs of a condition and a value");
+    for (std::size_t i = 0; i < args.size(); i += 2)
+      sql += " WHEN " + args[i].sql + " THEN " + args[i + 1].sql;
+  } else if (same_ascii_nocase(jet, "CHOOSE")) {
+    if (args.size() < 2) fail("Choose takes an index and at least one value");
+    // The index counts from 1, rounded to a whole number.
+    sql += " CLng(" + args[0].sql + ")";
+    for (std::size_t i = 1; i < args.size(); ++i)
+      sql += " WHEN " + std::to_string(i) + " THEN " + args[i].sql;
+  } else {
+    return {};
+  }
+  return sql + " END";
 }
 
 // Writes a Currency value as it is stored: rounded to four decimals, Null kept.
@@ -422,16 +458,16 @@
     text = sequence(false);
     args.emplace_back();
   } else if (!is_op(")")) {
-    // IIf's test is a condition; every other argument a value.
-    const bool test_first = same_ascii_nocase(jet, "IIF");
+    // A test of IIf or Switch is a condition; every other argument a value.
     do {
       Ex arg = expr();
-      args.push_back(test_first && args.empty() ? std::move(arg) : jet_value(std::move(arg)));
+      args.push_back(is_test(jet, args.size()) ? std::move(arg) : jet_value(std::move(arg)));
       text += (args.size() > 1 ? ", " : "") + args.back().sql;
     } while (accept_op(","));
   }
   expect_op(")");
-  if (!jet_function_known(jet, static_cast<int>(args.size())))
+  const std::string as_case = case_sql(jet, args);
+  if (as_case.empty() && !jet_function_known(jet, static_cast<int>(args.size())))
     fail("undefined function '" + jet + "' in expression");
 
   std::string name = function_name(jet);
@@ -454,11 +490,12 @@
       e.numeric = !args.empty() && args[0].numeric;
       break;
     case Gives::kBranches: {
-      // Both branches (IIf) or the value and its stand-in (Nz): one type, or a Null.
-      const std::size_t from = same_ascii_nocase(jet, "IIF") ? 1 : 0;
+      // The branches (IIf, Switch, Choose) or the value and its stand-in (Nz):
+      // one type, or a Null.
       std::string type;
-      bool same = args.size() > from;
-      for (std::size_t i = from; i < args.size() && same; ++i) {
+      bool same = true;
+      for (std::size_t i = 0; i < args.size() && same; ++i) {
+        if (!is_branch(jet, i)) continue;
         if (args[i].literal && args[i].sql == "NULL") continue;
         const std::string t = type_of(args[i]);
         same = !t.empty() && (type.empty() || t == type);
@@ -482,7 +519,7 @@
   const ValueKind kind = value_kind(e.type);
   e.numeric = e.numeric || is_number_kind(kind) || kind == ValueKind::kDate || kind == ValueKind::kBool ||
               r->gives == Gives::kSum || r->gives == Gives::kAverage;
-  e.sql = name + "(" + text + ")";
+  e.sql = as_case.empty() ? name + "(" + text + ")" : as_case;
   return e;
 }
 
